When a test carries a measured copy, its rows are meant to be numbered like the lobe's points. Deleting or inserting rows moves only the points, so after such a change a point and the measured row with the same number describe different places on the cam. Deleting and inserting rows should take the measured copy along: deleted rows leave it too, and an inserted row opens a blank row at the same place. With a fixed step, the new first measured row also gets its degree from the measured readings after it. Lobes without a measured copy should behave as today.

A lobe keeps two sets of rows: `points`, and `measured`, which holds the readings taken with the real follower. The model describes `measured` as numbered like `points` and empty unless the test carries a measured copy. The row number is therefore the only link between a point and its measured reading, and any operation that renumbers the points has to renumber the copy as well.

The row operations do not do that today. `DeletePreviousRows` and `DeleteRow` shift entries with assignments through `lobe.Point`, then lower the count. `InsertRow` raises the count, shifts the points down and blanks the new one. `DeleteRemainingRows` only lowers the count. None of them mentions `measured`, so the copy keeps its old numbering while the points move.

Take a lobe with degrees 10.0, 12.0 and 14.0 and a measured copy with the same degrees and lifts .010, .020 and .030. `DeleteRow` with row 2 leaves points at 10.0 and 14.0, but measured row 2 still reads 12.0 with lift .020. Once the copy moves too, measured row 2 reads 14.0 with lift .030, which is the reading that belongs to the point now at place 2.

Insertion has the same fault in the other direction. With a fixed step on that lobe, the new point 1 gets degree 8.0 and the old points move to places 2 to 4, while measured row 1 still reads 10.0. After the change, measured row 1 reads 8.0 with a blank lift, and 10.0, 12.0 and 14.0 follow at rows 2 to 4. The lift stays blank because nothing was measured there; only the degree can be derived.

I want to change the `measured` vector directly instead of going through `MeasuredPoint`. That accessor is made for reading and writing single rows, and a lobe without a copy writes to a scratch point, whereas here whole rows have to leave or enter the copy. One small helper that erases a range and one that inserts a blank row cover all four operations. The alternative of clearing the copy whenever rows change would be simpler, but it would throw away measurements that are still valid.

Order matters relative to `SetPointCount`. It probably leaves the measured copy alone, but that still has to be checked, so I do not want to depend on it. If the copy is adjusted first, it already has the right number of rows when the count changes. Should `SetPointCount` trim or extend the copy to match the count, it then finds nothing to do for a copy as long as the lobe. Adjusting it afterwards could lose the last measured row on a deletion before the remaining rows had moved up.

The copy does not have to be exactly as long as the lobe, so the helpers take their bounds from `measured.size()`. Erasing stops at the end of the vector and does nothing if the first row lies beyond it. An empty vector therefore stays empty, and a test without a copy does not gain one. Inserting directly after the last measured row appends a blank one, while a place further out leaves the copy as it is. Every range starts at row 1 or later, so slot 0 is kept, and deleting all rows leaves a copy with no rows instead of removing the copy.

The point limit needs one more check. `InsertRow` refuses a lobe that already has `kMaxPoints` points, but a copy longer than its lobe could already hold that many rows. Inserting into it would give one row too many, so in that case the last row is dropped. That row lies past the lobe's own last point, so no point loses its measurement.

For the fixed step, the degree of the new first row is twice the second reading minus the third, written with "####0.0", and is left blank when either reading is blank. I would move that calculation into a helper used for both the points and the copy. The copy should use its own readings, because they may differ from the points' readings once the points have been edited. The result for the points does not change, since point 1 has just been blanked when the calculation runs. A copy with fewer than two rows simply keeps a blank first row, as it has no step to work from.

Tests should give a lobe a copy whose lifts differ from the points' lifts, so that a mix-up shows. They should check the copy after each of the three deletions, after an insertion in the middle with `StepKind::UserEntered`, and after a fixed-step insertion that expects 8.0 from 10.0 and 12.0. A lobe without a copy should still return false from `HoldsMeasuredCopy` after each operation. A copy shorter than its lobe deserves a case of its own. The callers in the edit commands need no change, because the signatures and the `InsertResult` values stay as they are.

@@ -2,7 +2,8 @@
  * Edits the readings of a single lobe in place, treating points 1 to pointCount as the readings.
  * Degree and lift texts are read with ParseLeadingNumber and written back with FormatPattern, and
  * blank texts are passed over rather than read as numbers. GrowLobe is shared by pasting and
- * replacing lifts, and CopyLobe by SwapLobes.
+ * replacing lifts, and CopyLobe by SwapLobes. Deleting and inserting rows moves the rows of the
+ * measured copy along with the points, so that a row number means the same place in both.
  */
 #include "editing/lobe_edits.h"
 
@@ -17,6 +18,32 @@
 std::string& Cell(LobePoint& p, ReadingColumn column) { return column == ReadingColumn::Lift ? p.lift : p.degree; }
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The reading one step before `next`, worked out from it and the reading after it. It is blank when
+// either of them is.
+std::string ReadingBefore(const std::string& next, const std::string& afterNext) {
+  if (IsBlank(next) || IsBlank(afterNext)) return std::string();
+  return FormatPattern(2 * ParseLeadingNumber(next) - ParseLeadingNumber(afterNext), "####0.0");
+}
+
+// Takes rows `first` to `last` out of the measured copy and moves the later ones up. The copy may
+// end before `last`, and it is empty when the test carries none. `first` is at least 1, so slot 0
+// always stays.
+void DropMeasuredRows(LobeData& lobe, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(lobe.measured.size()));
+  if (first >= end) return;
+  lobe.measured.erase(lobe.measured.begin() + first, lobe.measured.begin() + end);
+}
+
+// Opens a blank row at place `row` of the measured copy. A copy that ends before the place above
+// has nothing to move and is left alone, as is an empty one.
+void InsertMeasuredRow(LobeData& lobe, int row) {
+  const int slots = static_cast<int>(lobe.measured.size());
+  if (row > slots) return;
+  lobe.measured.insert(lobe.measured.begin() + row, LobePoint{});
+  // Only a copy longer than its lobe can pass the point limit here; its last row goes.
+  if (slots > kMaxPoints) lobe.measured.pop_back();
+}
 
 std::string Shifted(const std::string& reading, double degrees, std::string_view pattern) {
   if (IsBlank(reading)) return reading;
@@ -83,6 +110,7 @@
 
 void DeleteRemainingRows(LobeData& lobe, int row) {
   if (row < 1 || row > lobe.pointCount) return;
+  DropMeasuredRows(lobe, row, kMaxPoints);
   lobe.SetPointCount(row - 1);
 }
 
@@ -91,6 +119,7 @@
   if (row < 1 || row > n) return;
   // With 10 points and row 3, points 4 to 10 move to places 1 to 7, and the lobe keeps 7 points.
   for (int i = row + 1; i <= n; ++i) lobe.Point(i - row) = lobe.Point(i);
+  DropMeasuredRows(lobe, 1, row);
   lobe.SetPointCount(n - row);
 }
 
@@ -98,6 +127,7 @@
   const int n = lobe.pointCount;
   if (row < 1 || row > n) return;
   for (int i = row + 1; i <= n; ++i) lobe.Point(i - 1) = lobe.Point(i);
+  DropMeasuredRows(lobe, row, row);
   lobe.SetPointCount(n - 1);
 }
 
@@ -112,16 +142,19 @@
   }
   // Row n + 1 appends after the last point.
   row = std::clamp(row, 1, n + 1);
+  // The measured copy is moved before the count changes, so it already has its new length then.
+  InsertMeasuredRow(lobe, row);
   lobe.SetPointCount(n + 1);
   for (int i = n; i >= row; --i) lobe.Point(i + 1) = lobe.Point(i);
   lobe.Point(row) = LobePoint{};
   if (step == StepKind::Fixed) {
-    const std::string& second = lobe.Point(2).degree;
-    const std::string& third = lobe.Point(3).degree;
     // The old points 1 and 2 now sit at places 2 and 3; with readings 10.0 and 12.0 the new first
     // reading is 8.0.
-    if (!IsBlank(second) && !IsBlank(third))
-      lobe.Point(1).degree = FormatPattern(2 * ParseLeadingNumber(second) - ParseLeadingNumber(third), "####0.0");
+    lobe.Point(1).degree = ReadingBefore(lobe.Point(2).degree, lobe.Point(3).degree);
+    // The copy goes by its own readings, which may differ from the points'. Its lift stays blank,
+    // since nothing was measured there.
+    if (lobe.measured.size() > 3)
+      lobe.measured[1].degree = ReadingBefore(lobe.measured[2].degree, lobe.measured[3].degree);
   }
   return InsertResult::Inserted;
 }
